COsLnk accepts a null compare function and then matches items byte for byte, but the tests never look up or remove a single item on such a list. Cover both, including an item whose key agrees but whose value differs, so that a broken default match is noticed.

The header of COsLnk promises that a null compare function means a comparison of the bytes over the item size. The tests do not check that promise for Find or for the removal of one item. RemoveByCompare passes &c.iKey, a lone integer, as the key. That only works with a compare function that looks at the key field, so the default path could compare too few bytes, or fail to match at all, and these checks would still pass.

I want to test the default through Find and Remove rather than call OsLnkCompareDefault directly. A direct call would show that the function works, but not that the list falls back to it or hands it the right size. The key on such a list has to be a complete Rec, because the comparison reads the whole item. For removal I reuse the existing cases: the positions that matter and the expected remaining keys are the same, so a second list inside the loop is enough. For Find I prefer a separate test, since the lock state after a miss and after a match is part of what it pins down.

The near miss is the important case. AddKeys stores ten times the key as the value, so item 7 is {7, 70}. Looking up {7, 71} must give null and leave the list unlocked, while {7, 70} must return the stored item with the lock held, which the test then releases. A comparison of the key alone would wrongly accept the first one.

Removal follows the same pattern. For a case with iKey 3, the present code passes just the integer 3. On the new list, {3, 0} must remove nothing and {3, 30} must give the result and remaining keys that the case expects. Zero is a safe wrong value because the stored keys start at 1, so no stored value is zero. Rec holds two int32_t fields, so there should be no padding bytes to disturb a byte comparison.

@@ -370,6 +370,23 @@
     EXPECT_FALSE(IsLocked(lnk));
 }
 
+// Without a compare function the key is a whole item and every byte counts: an equal iKey with
+// another iValue is a miss.
+TEST(COsLnk, FindByDefaultComparesTheWholeItem)
+{
+    COsLnk lnk(sizeof(Rec), 4, nullptr);
+    AddKeys(lnk, 1, 10);
+    Rec recKey{7, 71};
+    EXPECT_EQ(lnk.Find("t", "f", 1, &recKey), nullptr);
+    EXPECT_FALSE(IsLocked(lnk));
+    recKey.iValue = 70;
+    auto *p = static_cast<Rec *>(lnk.Find("t", "f", 1, &recKey));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->iKey, 7);
+    EXPECT_TRUE(IsLocked(lnk));
+    lnk.Unlock();
+}
+
 TEST(COsLnk, RemoveByCompare)
 {
     struct Case
@@ -395,6 +412,15 @@
         EXPECT_EQ(Keys(lnk), c.vecExpected);
         // Without the remove-all flag a null key removes nothing and reports false.
         EXPECT_FALSE(lnk.Remove(nullptr, false, true));
+
+        // The default compare needs the value to match too; AddKeys stores ten times the key.
+        COsLnk lnkBytes(sizeof(Rec), 4, nullptr);
+        AddKeys(lnkBytes, 1, 5);
+        Rec recKey{c.iKey, 0};
+        EXPECT_FALSE(lnkBytes.Remove(&recKey, false, true));
+        recKey.iValue = c.iKey * 10;
+        EXPECT_EQ(lnkBytes.Remove(&recKey, false, true), c.blRemoved);
+        EXPECT_EQ(Keys(lnkBytes), c.vecExpected);
     }
 }
 
